The slot export tests say too little when something goes wrong. When a JPEG made in bands does not match the whole picture, the failure gives only the largest difference, not the pixel. For a photo that breaks off halfway, the test checks just the missing count and the size, although its comment promises that the other photos look as they do in the whole picture. Failures should name the worst pixel and its colours. The broken-photo case should verify the other cells and the empty fill, in more than one cell. The fill should be checked in the banded JPEG with gaps too.

The weakest spot is the end of the streaming test. Its comment says that a photo that breaks off halfway is counted as missing and that the export shows the other photos as the whole picture does. The code below it checks that `missingPhotoCount` is 1, that the bytes decode and that the size is 600 x 600. Nothing looks at a pixel. An export whose other eight cells came out blank, shifted or swapped would pass as long as the count and the size were right.

The second weakness is how a mismatch is reported. `worstLevel` walks both decoded bitmaps and returns one integer, and the banded test has the same loop written out inline. If one row at a strip boundary is off by 9 levels, `EXPECT_LE` reports 9 against 1 and stops there. For this export the position matters most: a difference along a horizontal line suggests a joined strip, one at a cell's edge suggests the edge averaging, and one inside a cell suggests the wrong photo or crop.

So I want one comparison that both tests use and that knows where the worst pixel is. A gtest `AssertionResult` suits this. `samePixels` returns success within the tolerance, and otherwise a failure that carries the coordinates, the level and both colours. With the same 9-level fault, a message would read like "pixel (412, 335) differs by 9 levels: expected (30, 200, 60), got (39, 200, 60)". The tolerance stays at 1 in both existing comparisons, so neither check gets looser.

`worstLevel` returns 256 when a JPEG does not decode or the sizes differ, which looks like a pixel difference in the output. `samePixels` says in words which of the two happened. The decoding moves into `decodedJPEG`, which returns a null picture for bytes that do not decode, and `samePixels` treats a null picture as a failure, so a bad decode still cannot pass.

The broken-photo case needs a comparison limited to one cell, so `samePixels` takes an optional area. It rounds the area inwards to whole pixels and clips it to the bitmap. An area with no pixels left is a failure rather than a success, because otherwise a mistake in the rectangle arithmetic would turn the check into one that always passes.

Cell positions come from the arithmetic the nine-grid pixel test already uses: column times side plus spacing, scaled to pixels. I move that into `cellRect` and let `cellCentre` use it, so the first test also exercises the helper that the later ones rely on. For the 300-point canvas at 4032 pixels the centre of cell 0 is 149/3 points times 13.44, about pixel 667, exactly as before. The tint constant becomes `kEmptyFill` for the same reason, with its value unchanged.

The reference for the broken case has to be a picture with nine good photos. The present test cuts `photo4.jpg` itself, and that would leave a choice between rendering the reference beforehand and restoring the file afterwards. Either order makes the result depend on whether the library remembers anything about a file it has already read. I would rather use a separate photo, `cut.jpg`, which is written with the others, indexed while it is whole and then cut to half its bytes. The nine good photos are never touched, and the cut one can go into any slot.

The content of that extra photo matters a little. With a flat colour, the compressed rows would be tiny and the headers would take a large share of the file, so half the bytes might end before the first rows. A checkerboard of red and green gives every part of the picture about the same number of bytes, so half the file should reach roughly the middle row. Neither colour is anywhere near the empty fill, so the two cannot be mistaken for each other.

I put the cut photo into slots 0, 4 and 8 in turn. `renderJPEG` encodes horizontal strips taken from the rows of slots, and those three cells should lie in three different rows, so the break falls into a different strip each time. For each position the count must be 1 and the size 600 x 600, as today, and now all nine cells are checked as well.

The broken cell is sampled at seven eighths of its height. The documented behaviour of `renderJPEG` is that a streamed photo that breaks off shows the empty fill below its last good row, and a break near the middle leaves that point well below it. I do not assert which row is the last good one, because that depends on how the encoder spreads its bytes. The tolerance is 6, since this pixel has been through a JPEG, while the first test reads raw pixels and keeps its tolerance of 2.

The other eight cells cannot be compared right up to their edges. At 600 pixels for 390 points with a spacing of 1, a cell is about 199 pixels wide and the next one starts at about 200.5. JPEG blocks, up to 16 pixels wide when colour is halved, straddle that gap, so a changed cell legitimately alters a few pixels of its neighbour. Insetting each rectangle by 24 pixels keeps clear of those blocks and of chroma smoothing across them. A cell in the first column is then compared from pixel 24 to pixel 173, which is still most of the photo.

The banded test with gaps has a smaller hole. It compares the JPEG with the whole picture, but if both renders filled the gaps wrongly in the same way, they would agree. Two samples at the centres of cells 4 and 6 against `kEmptyFill` settle that for the JPEG itself. The rounded corners of 12 points do not reach the centre, so they do not interfere.

The streaming cases and the broken-photo case set up the same canvas: 390 points, square corners and no padding. `squareGrid` does this with the spacing as an argument. The broken-photo case currently leaves the spacing at its default, and now passes 1 explicitly, because `cellRect` needs a known number and should not depend on a default that could change.

I considered comparing the broken export with `render()` of the same broken slots. That would mostly show that the two renders fail alike, and it would rest on exactly where each of them stops reading. Comparing against nine good photos tests what the comment promises and needs no assumption about the last good row. The checks on decode memory, colour space and metadata presence keep their conditions.

@@ -1,13 +1,19 @@
 // The slot export: pixels of a nine-grid export of library photos (slot photos cropped to their
-// cells, the spacing, the empty-slot fill, a photo that cannot be delivered) and the same-day
-// metadata rule, read back from the saved file with exiftool.
+// cells, the spacing, the empty-slot fill, a photo that cannot be delivered or breaks off), the
+// JPEG made in bands against the whole picture, and the same-day metadata rule, read back from the
+// saved file with exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/files.h"
@@ -46,6 +52,58 @@
 
 const gfx::RGBA8 kRed{220, 30, 40, 255}, kGreen{30, 200, 60, 255}, kWhite{255, 255, 255, 255};
 
+// What empty and undelivered slots show: the canvas tint (P3 0.922, 0.937, 0.949 at 0.8) over white.
+const gfx::RGBA8 kEmptyFill{239, 242, 245, 255};
+
+// The pixels (top-left origin) of a cell in a square export `pixels` wide of a square nine-grid
+// canvas `points` wide without padding.
+gfx::Rect cellRect(int cell, double points, double spacing, double pixels) {
+    const double k = pixels / points, side = (points - 2 * spacing) / 3;
+    return {vl::NineGridView::cellColumn(cell) * (side + spacing) * k,
+            vl::NineGridView::cellRow(cell) * (side + spacing) * k, side * k, side * k};
+}
+
+// The picture in JPEG bytes; null when they do not decode.
+gfx::ImagePtr decodedJPEG(const std::vector<std::uint8_t>& bytes) {
+    const gfx::DecodeResult decoded = gfx::decodeImage(bytes);
+    if (!decoded) return nullptr;
+    return decoded->image;
+}
+
+std::string described(gfx::RGBA8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two decoded pictures of one size agree within `tolerance` levels in every channel, over
+// the whole pixels inside `area` (everywhere when none is given). A failure names the pixel that
+// differs most: its place tells a wrong seam between bands from a wrong photo.
+::testing::AssertionResult samePixels(const gfx::ImagePtr& expected, const gfx::ImagePtr& actual, int tolerance,
+                                      const std::optional<gfx::Rect>& area = std::nullopt) {
+    if (!expected || !actual) return ::testing::AssertionFailure() << "a picture did not decode";
+    if (expected->pixelSize() != actual->pixelSize()) return ::testing::AssertionFailure() << "the sizes differ";
+    const gfx::Bitmap &p = *expected->bitmap(), &q = *actual->bitmap();
+    const gfx::Rect r = area.value_or(gfx::Rect(0, 0, p.width(), p.height()));
+    const int left = std::max(0, int(std::ceil(r.minX()))), right = std::min(p.width(), int(std::floor(r.maxX())));
+    const int top = std::max(0, int(std::ceil(r.minY()))), bottom = std::min(p.height(), int(std::floor(r.maxY())));
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "no pixels to compare";
+    int worst = 0, worstX = left, worstY = top;
+    for (int y = top; y < bottom; ++y) {
+        const auto* u = reinterpret_cast<const std::uint8_t*>(p.row(y));
+        const auto* v = reinterpret_cast<const std::uint8_t*>(q.row(y));
+        for (int i = left * 4; i < right * 4; ++i) {
+            const int level = std::abs(int(u[i]) - int(v[i]));
+            if (level <= worst) continue;
+            worst = level;
+            worstX = i / 4;
+            worstY = y;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") differs by " << worst
+                                         << " levels: expected " << described(p.pixelAt(worstX, worstY)) << ", got "
+                                         << described(q.pixelAt(worstX, worstY));
+}
+
 gfx::RGBA8 cellColor(int i) {
     return {std::uint8_t(20 + 25 * i), std::uint8_t(200 - 20 * i), std::uint8_t(60 + 15 * i), 255};
 }
@@ -80,6 +138,17 @@
         return grid;
     }
 
+    // A nine-grid of 390 x 390 points with square corners and no padding: its JPEG photos are streamed.
+    std::shared_ptr<vl::NineGridView> squareGrid(const std::vector<vl::PhotoItem>& photos, std::int64_t spacing) {
+        auto grid = gridWithPhotos(28, {390, 390}, photos);
+        grid->editSettings([spacing](vl::LabSettings& s) {
+            s.itemSpacing = spacing;
+            s.itemCorner = 0;
+            s.paddingLeft = s.paddingRight = s.paddingTop = s.paddingBottom = 0;
+        });
+        return grid;
+    }
+
     // Saves the export with its metadata and reads "Model" and "DateTimeOriginal" back.
     std::string savedTags(const vl::LabExportResult& result) {
         const fs::path path = tmp / "export.jpg";
@@ -120,7 +189,8 @@
         return result.image->pixelAt(int(xPoints * k), int(yPoints * k));
     };
     auto cellCentre = [&](int cell) {
-        return at(vl::NineGridView::cellColumn(cell) * (w + 1) + w / 2, vl::NineGridView::cellRow(cell) * (w + 1) + w / 2);
+        const gfx::Point centre = cellRect(cell, 300, 1, 4032).center();
+        return result.image->pixelAt(int(centre.x), int(centre.y));
     };
     // The crop: green right up to the cell's edges.
     EXPECT_TRUE(near(at(0.3, w / 2), kGreen, 12));
@@ -130,10 +200,9 @@
     // Spacing: the white canvas between the cells.
     EXPECT_EQ(at(w + 0.5, w / 2), kWhite);
     EXPECT_EQ(at(w / 2, 2 * w + 1.5), kWhite);
-    // Empty and undelivered slots: the canvas tint (P3 0.922, 0.937, 0.949 at 0.8) over white.
-    const gfx::RGBA8 tint{239, 242, 245, 255};
-    EXPECT_TRUE(near(cellCentre(4), tint, 2));
-    EXPECT_TRUE(near(cellCentre(6), tint, 2));
+    // The empty slot and the undelivered one.
+    EXPECT_TRUE(near(cellCentre(4), kEmptyFill, 2));
+    EXPECT_TRUE(near(cellCentre(6), kEmptyFill, 2));
 }
 
 TEST_F(SlotExportTest, WritesTheNineGridOfFixturePhotosForALook) {
@@ -195,34 +264,20 @@
         EXPECT_EQ(banded.missingPhotoCount, whole.missingPhotoCount);
         EXPECT_EQ(banded.missingPhotoCount, withGaps ? 1 : 0);
         EXPECT_EQ(bool(banded.imageInfo), bool(whole.imageInfo));
-        const auto wholeJPEG = gfx::encodeJPEG(*whole.image, gfx::kDefaultJPEGQuality);
-        const gfx::DecodeResult a = gfx::decodeImage(wholeJPEG), b = gfx::decodeImage(banded.bytes);
+        const gfx::ImagePtr a = decodedJPEG(gfx::encodeJPEG(*whole.image, gfx::kDefaultJPEGQuality));
+        const gfx::ImagePtr b = decodedJPEG(banded.bytes);
         ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->image->pixelSize(), b->image->pixelSize());
-        EXPECT_TRUE(b->image->bitmap()->colorSpace()->isSame(*gfx::ColorSpace::displayP3()));
-        const gfx::Bitmap &x = *a->image->bitmap(), &y = *b->image->bitmap();
-        int worst = 0;
-        for (int r = 0; r < x.height(); ++r) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(x.row(r));
-            const auto* q = reinterpret_cast<const std::uint8_t*>(y.row(r));
-            for (int i = 0; i < x.width() * 4; ++i) worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+        ASSERT_EQ(a->pixelSize(), b->pixelSize());
+        EXPECT_TRUE(b->bitmap()->colorSpace()->isSame(*gfx::ColorSpace::displayP3()));
+        EXPECT_TRUE(samePixels(a, b, 1));
+        if (withGaps) {
+            // The empty slot and the undelivered one show the empty fill in the JPEG too.
+            for (int cell : {4, 6}) {
+                const gfx::Point centre = cellRect(cell, 390, 3, 1000).center();
+                EXPECT_TRUE(near(b->pixelAt(int(centre.x), int(centre.y)), kEmptyFill, 6)) << "cell " << cell;
+            }
         }
-        EXPECT_LE(worst, 1);
-    }
-}
-
-// The largest difference of any channel between two decoded JPEGs of the same size.
-int worstLevel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    const gfx::DecodeResult x = gfx::decodeImage(a), y = gfx::decodeImage(b);
-    if (!x || !y || x->image->pixelSize() != y->image->pixelSize()) return 256;
-    const gfx::Bitmap &p = *x->image->bitmap(), &q = *y->image->bitmap();
-    int worst = 0;
-    for (int r = 0; r < p.height(); ++r) {
-        const auto* u = reinterpret_cast<const std::uint8_t*>(p.row(r));
-        const auto* v = reinterpret_cast<const std::uint8_t*>(q.row(r));
-        for (int i = 0; i < p.width() * 4; ++i) worst = std::max(worst, std::abs(int(u[i]) - int(v[i])));
-    }
-    return worst;
+    }
 }
 
 TEST_F(SlotExportTest, StreamedPhotosMatchTheWholePictureExport) {
@@ -246,6 +301,8 @@
             gfx::writeImageFile((root / name).string(), *image, gfx::ImageFileType::JPEG, i % 2 ? 0.8 : 0.95);
         ASSERT_TRUE(written) << written.error();
     }
+    // A tenth photo, cut short further down once the library knows it.
+    writePhoto("cut.jpg", picture(900, 900, [](int x, int y) { return (x / 6 + y / 5) % 2 ? kRed : kGreen; }));
     openLibrary();
     for (int i = 0; i < 9; ++i) photos.push_back(assetNamed("photo" + std::to_string(i) + ".jpg"));
 
@@ -255,12 +312,7 @@
     };
     for (const Case c : {Case{0, 1008}, Case{0, 1200}, Case{3, 1000.5}, Case{1, 1000.5}}) {
         SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", " << c.width << " px");
-        auto grid = gridWithPhotos(28, {390, 390}, photos);
-        grid->editSettings([&](vl::LabSettings& s) {
-            s.itemSpacing = c.spacing;
-            s.itemCorner = 0;
-            s.paddingLeft = s.paddingRight = s.paddingTop = s.paddingBottom = 0;
-        });
+        auto grid = squareGrid(photos, c.spacing);
         gfx::DecodeBudget::shared().resetPeak();
         const vl::LabExportResult whole = grid->exportJob(c.width).render();
         const std::uint64_t wholePeak = gfx::DecodeBudget::shared().peakInFlight();
@@ -270,29 +322,48 @@
         const std::uint64_t peak = gfx::DecodeBudget::shared().peakInFlight();
         ASSERT_FALSE(banded.bytes.empty()) << banded.error;
         EXPECT_EQ(banded.missingPhotoCount, 0);
-        EXPECT_LE(worstLevel(gfx::encodeJPEG(*whole.image, gfx::kDefaultJPEGQuality), banded.bytes), 1);
+        EXPECT_TRUE(samePixels(decodedJPEG(gfx::encodeJPEG(*whole.image, gfx::kDefaultJPEGQuality)),
+                               decodedJPEG(banded.bytes), 1));
         const double cell = whole.image->pixelSize().width / 3;
         EXPECT_LT(double(peak), cell * cell * 4) << "decoded bytes in flight at once";
         EXPECT_LT(double(wholePeak), cell * cell * 4) << "the whole picture's photos are streamed too";
     }
 
-    // A photo that breaks off halfway: the export still comes, counts it as missing and shows the
-    // other photos as the whole picture does.
-    const auto full = base::files::readFile(root / "photo4.jpg");
+    // A photo that breaks off halfway, in three cells in turn: the export still comes, counts it as
+    // missing, shows the empty fill below the rows that could be read, and shows the other eight
+    // photos as the whole picture of nine good ones does.
+    const vl::PhotoItem cutPhoto = assetNamed("cut.jpg");
+    const auto full = base::files::readFile(root / "cut.jpg");
     ASSERT_TRUE(full);
     const std::vector<std::uint8_t> cut(full->begin(), full->begin() + long(full->size() / 2));
-    ASSERT_TRUE(base::files::writeFileAtomically(root / "photo4.jpg", cut));
-    auto grid = gridWithPhotos(28, {390, 390}, photos);
-    grid->editSettings([](vl::LabSettings& s) {
-        s.itemCorner = 0;
-        s.paddingLeft = s.paddingRight = s.paddingTop = s.paddingBottom = 0;
-    });
-    const vl::LabExportJPEG banded = grid->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality);
-    ASSERT_FALSE(banded.bytes.empty()) << banded.error;
-    EXPECT_EQ(banded.missingPhotoCount, 1);
-    const gfx::DecodeResult decoded = gfx::decodeImage(banded.bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->image->pixelSize(), (gfx::Size{600, 600}));
+    ASSERT_TRUE(base::files::writeFileAtomically(root / "cut.jpg", cut));
+    auto goodGrid = squareGrid(photos, 1);
+    const vl::LabExportResult whole = goodGrid->exportJob(600).render();
+    ASSERT_TRUE(whole.image);
+    EXPECT_EQ(whole.missingPhotoCount, 0);
+    const gfx::ImagePtr good = decodedJPEG(gfx::encodeJPEG(*whole.image, gfx::kDefaultJPEGQuality));
+    for (const int broken : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "the broken photo in cell " << broken);
+        std::vector<vl::PhotoItem> slots = photos;
+        slots[std::size_t(broken)] = cutPhoto;
+        auto grid = squareGrid(slots, 1);
+        const vl::LabExportJPEG banded = grid->exportJob(600).renderJPEG(gfx::kDefaultJPEGQuality);
+        ASSERT_FALSE(banded.bytes.empty()) << banded.error;
+        EXPECT_EQ(banded.missingPhotoCount, 1);
+        const gfx::ImagePtr shown = decodedJPEG(banded.bytes);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pixelSize(), (gfx::Size{600, 600}));
+        for (int cell = 0; cell < 9; ++cell) {
+            const gfx::Rect area = cellRect(cell, 390, 1, 600);
+            if (cell == broken) {
+                const int x = int(area.midX()), y = int(area.minY() + area.height() * 7 / 8);
+                EXPECT_TRUE(near(shown->pixelAt(x, y), kEmptyFill, 6)) << described(shown->pixelAt(x, y));
+            } else {
+                // Clear of the JPEG blocks that a cell shares with its neighbours.
+                EXPECT_TRUE(samePixels(good, shown, 1, area.insetBy(24, 24))) << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(SlotExportTest, SameDayRuleCarriesTheFirstPhotosMetadataOnly) {
